corvane-plan winds prints the forecast winds it puts into a route, but not the winds the route held before. After a newer forecast, a pilot therefore cannot tell from the output, even on a dry run, whether anything moved enough to matter.

A --compare option should show, for each printed wind, the earlier wind and how far the new one is from it in knots. The table should also name the largest change, and the JSON should carry the same figures per wind. Where the route held no wind, say so rather than invent one. Without --compare, the output stays as it is.

The command plans the winds, usually applies them, and prints the plan. Both printing functions receive a RouteWindPlan, which holds only what the forecast gives. Once applyRouteWinds() has run, the edited route's own WD and WS are overwritten, so the earlier winds have to be read before that, and they are still there between planning and applying. Nothing reads them at that point today, and that is the whole cause of the gap.

A dry run does not help as it stands. It returns the same plan and prints the same columns, so a pilot who wants to know what would move has to look up the route's current winds elsewhere and match them by leg. The command already has the route open when it plans, so it is the natural place to make the comparison.

I make this an option and leave the default output alone. The JSON is probably read by scripts, and the table may be as well, so two extra columns or keys on every run would be an unrequested change. With --compare absent, no additional query runs, the wind column is still the six-character text it was, and each JSON object keeps its present keys.

The earlier winds travel beside the plan in a small WindsResult. RouteWindPlan describes what a forecast would write, and it belongs to the route code, so the old winds do not fit there. A list in the order of plan.winds is enough, because both printing functions already walk that list from start to end. The list is empty without the option, and QList::value() then yields an unset wind, so the loops need no second form.

The order of reading matters most in run(). planRouteWinds() is documented to change nothing in the database, so the stored winds are still intact after it returns, and applyRouteWinds() comes later. I put planning and reading into one helper, planEditedRoute(), which both branches call before they apply anything. A dry run passes through the same helper and so gets the same comparison, which is probably where it is most useful.

A saved route needs no separate query. loadSavedRoute() puts it in the editor's place inside the scratch transaction, so route_editor and the editor row of route_info hold the saved route's winds when the helper reads them. The result is declared outside that block, as the plan is now, so it survives the rollback. The helper has to run inside the block, because afterwards the same tables hold the pilot's own edited route again.

Each leg is matched by Line, which RouteWind carries for legs and leaves null for alternates. Matching by position would rest on the row order of a SELECT without ORDER BY. The alternates come from the ALT_wd, ALT_ws, ALT2_wd and ALT2_ws columns, chosen by the wind's kind. The switch has no default, so a compiler that checks enum switches can point out a new kind, and an entry is appended whatever the kind, so the two lists cannot drift apart.

A missing wind must stay distinct from a calm. If either the direction or the speed is null, storedWind() returns nothing, and the table shows a dash in both new columns while the JSON gives null for previous and change. A stored 0/0 counts as a calm, which is how WholeWind defines it. Whether a leg that was never filled in holds null or 0/0 still has to be checked. If it holds 0/0, the comparison reports the full speed of the new wind as the change, which is arithmetically right though perhaps surprising.

For the size of a change I use the length of the vector difference, rounded to whole knots. Separate differences of direction and speed mislead around north: going from 350/20 to 010/20 looks like 340 degrees, while the vector difference is 2 × 20 × sin 10°, about 6.9, so it prints 7. The vector also treats a north wind entered as 0 the same as one of 360, and a direction change in a light wind gives a correspondingly small figure.

Take a leg that holds 240/20 and for which the forecast gives 250/35. Under the present lines the row shows 250/35 and nothing of 240/20. With --compare, the row shows 250/35, then 240/20, then 16, because the difference is the square root of 1225 + 400 − 1400 × cos 10°, about 15.7. The JSON object keeps WD 250 and WS 35 and gains a previous object with WD 240 and WS 20, plus a change of 16. If the leg held no wind, both table columns show a dash and both JSON values are null.

In the table, the two new columns stand directly after the wind, since that is where the eye compares them. Before and Change are both six letters, the same width as a wind text, so the headings line up with rows padded to six. Putting them together with the wind into one string keeps the existing seven-field template for both layouts. The alternative is a second template with nine fields, whose widths would have to be kept in step with the first.

Below the rows I add one line with the largest change and the leg it belongs to, since on a long route that is probably the first thing to look for. On a tie, the earlier leg in the plan is named. If none of the printed winds has an earlier one, the line says there is nothing to compare with. The JSON gets no such summary, because a reader can take the maximum of the change values itself.

One limit remains for the edited route. Planning, reading the old winds and applying the new ones are not enclosed in one transaction in that branch, so another program could write between the reading and the applying. Planning and applying are already separate calls there today, and the new read sits between them. Holding a transaction across the whole branch would be a change of locking behaviour that this need does not justify.

Tests should pin the default first: without the option, both table and JSON match what they are now. With it, they should cover a leg whose wind turns across north, a leg with a null WD, both alternates, and a calm. A written run on the edited route should report the winds from before the write, and a second identical run should then report the winds the first one wrote as the earlier ones. For a saved route, the earlier winds must be its own and not those of the edited route, with and without --dry-run.

@@ -1,7 +1,8 @@
 /*
  * Fills a route's winds from a forecast file and prints the resulting plan as a table or as JSON.
  * parse() settles the arguments, run() makes the plan and stores it unless this is a dry run, and
- * the printing functions work from the arguments and the plan without touching the database.
+ * the printing functions work from the arguments and what run() returns without touching the
+ * database. For --compare, run() reads the winds the route holds before it overwrites them.
  * Planning works in the editor's place, so a saved route is loaded there in an inner transaction,
  * its new figures are carried out in a WorkedRoute, and writeBack() stores them once the inner
  * transaction is undone. Printing starts after run() has returned, so an Error leaves no plan on
@@ -16,9 +17,11 @@
 #include "route/forecastfile.h"
 #include "route/routewinds.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +37,15 @@
     QDateTime etd;
     bool dryRun = false;
     bool json = false;
+    bool compare = false;
+};
+
+// What run() hands to the printing functions.
+struct WindsResult {
+    RouteWindPlan plan;
+    // The wind the route held before, for each wind of the plan and in its order; unset where it
+    // held none. The list is empty without --compare, so it is read with value().
+    QList<std::optional<WholeWind>> previous;
 };
 
 std::optional<WindsArguments> parse(PlanContext& context, const QStringList& arguments)
@@ -50,6 +62,8 @@
             a.dryRun = true;
         } else if (arg == u"--json") {
             a.json = true;
+        } else if (arg == u"--compare") {
+            a.compare = true;
         } else if (arg == u"--route" || arg == u"--etd") {
             if (i + 1 >= arguments.size()) {
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
@@ -111,14 +125,39 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-void printJson(QTextStream& out, const WindsArguments& a, const RouteWindPlan& plan)
-{
+// Zeros fill the direction to three digits and the speed to two, so 70 degrees at 8 reads 070/08.
+QString windText(const WholeWind& wind)
+{
+    return QStringLiteral("%1/%2")
+        .arg(wind.direction, 3, 10, QLatin1Char('0'))
+        .arg(wind.speed, 2, 10, QLatin1Char('0'));
+}
+
+// How far the new wind is from the earlier one, in whole knots; unset without an earlier one. It is
+// the length of the difference of the two as vectors, so 350/20 and 010/20 are 7 knots apart and a
+// north wind entered as 0 equals one of 360.
+std::optional<int> windChange(const std::optional<WholeWind>& before, const WholeWind& after)
+{
+    if (!before) {
+        return std::nullopt;
+    }
+    const double from = qDegreesToRadians(static_cast<double>(before->direction));
+    const double to = qDegreesToRadians(static_cast<double>(after.direction));
+    const double north = after.speed * std::cos(to) - before->speed * std::cos(from);
+    const double east = after.speed * std::sin(to) - before->speed * std::sin(from);
+    return qRound(std::hypot(north, east));
+}
+
+void printJson(QTextStream& out, const WindsArguments& a, const WindsResult& result)
+{
+    const RouteWindPlan& plan = result.plan;
     QJsonArray winds;
-    for (const RouteWind& w : plan.winds) {
+    for (qsizetype i = 0; i < plan.winds.size(); ++i) {
+        const RouteWind& w = plan.winds.at(i);
         // QJsonObject sorts its keys, so the order written here is not the order printed. The
         // pressure is rounded to one decimal, 696.81 becoming 696.8, and a wind without a line
         // number gets null.
-        winds.append(QJsonObject{
+        QJsonObject wind{
             {QStringLiteral("leg"), w.leg},
             {QStringLiteral("kind"), QString::fromLatin1(kindName(w.kind))},
             {QStringLiteral("line"), w.line.isNull() ? QJsonValue() : QJsonValue(w.line.toInt())},
@@ -131,7 +170,20 @@
             {QStringLiteral("time"), isoMinute(w.moment)},
             {QStringLiteral("forecastTimes"),
              QJsonArray{isoMinute(w.figures.time.before), isoMinute(w.figures.time.after)}},
-        });
+        };
+        if (a.compare) {
+            // Both are null where the route held no wind.
+            const std::optional<WholeWind> before = result.previous.value(i);
+            wind.insert(QStringLiteral("previous"),
+                        before ? QJsonValue(QJsonObject{
+                                     {QStringLiteral("WD"), before->direction},
+                                     {QStringLiteral("WS"), before->speed},
+                                 })
+                               : QJsonValue());
+            wind.insert(QStringLiteral("change"),
+                        optionalNumber(windChange(before, w.figures.wind)));
+        }
+        winds.append(wind);
     }
     // "written" can be taken from the option alone because run() has finished without an Error by
     // now. A null route stands for the edited one.
@@ -155,28 +207,66 @@
     return (*v > 0 ? QStringLiteral("+") : QString()) + QString::number(*v);
 }
 
-void printText(QTextStream& out, const WindsArguments& a, const RouteWindPlan& plan)
-{
-    // The headings are padded to the widths of the rows below: 24, 5, 6, 6, 3 and 3. A new width
-    // has to be changed in both places.
+// The wind of a row, followed with --compare by the earlier wind and the change in knots, each six
+// wide. A lone dash stands in both where the route held no wind.
+QString windColumns(const WindsArguments& a, const WholeWind& now,
+                    const std::optional<WholeWind>& before)
+{
+    const QString wind = windText(now).rightJustified(6);
+    if (!a.compare) {
+        return wind;
+    }
+    const std::optional<int> change = windChange(before, now);
+    const QString beforeText = before ? windText(*before) : QStringLiteral("-");
+    const QString changeText = change ? QString::number(*change) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3")
+        .arg(wind, beforeText.rightJustified(6), changeText.rightJustified(6));
+}
+
+// Of equal changes the first in the plan is named.
+void printLargestChange(QTextStream& out, const WindsResult& result)
+{
+    const QList<RouteWind>& winds = result.plan.winds;
+    std::optional<int> largest;
+    QString leg;
+    for (qsizetype i = 0; i < winds.size(); ++i) {
+        const std::optional<int> change =
+            windChange(result.previous.value(i), winds.at(i).figures.wind);
+        if (change && (!largest || *change > *largest)) {
+            largest = change;
+            leg = winds.at(i).leg;
+        }
+    }
+    if (!largest) {
+        out << QStringLiteral("No earlier wind to compare with.\n");
+        return;
+    }
+    out << QStringLiteral("Largest change: %1 kt, %2.\n").arg(QString::number(*largest), leg);
+}
+
+void printText(QTextStream& out, const WindsArguments& a, const WindsResult& result)
+{
+    // The headings are padded to the widths of the rows below: 24, 5, 6, 6, 3 and 3, with another
+    // 6 and 6 after the wind for --compare. A new width has to be changed in both places.
+    const QString windHeading =
+        a.compare ? QStringLiteral("  Wind Before Change") : QStringLiteral("  Wind");
     out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                .arg(QStringLiteral("Leg").leftJustified(24), QStringLiteral("Level"),
-                    QStringLiteral("   hPa"), QStringLiteral("  Wind"), QStringLiteral("OAT"),
+                    QStringLiteral("   hPa"), windHeading, QStringLiteral("OAT"),
                     QStringLiteral("ISA"), QStringLiteral("Time (UTC)"));
-    for (const RouteWind& w : plan.winds) {
-        // Zeros fill the direction to three digits and the speed to two, so 70 degrees at 8 reads
-        // 070/08.
-        const QString wind = QStringLiteral("%1/%2")
-                                 .arg(w.figures.wind.direction, 3, 10, QLatin1Char('0'))
-                                 .arg(w.figures.wind.speed, 2, 10, QLatin1Char('0'));
+    for (qsizetype i = 0; i < result.plan.winds.size(); ++i) {
+        const RouteWind& w = result.plan.winds.at(i);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                    .arg(w.leg.leftJustified(24))
                    .arg(w.level, 5)
                    .arg(w.figures.pressure, 6, 'f', 1)
-                   .arg(wind.rightJustified(6))
+                   .arg(windColumns(a, w.figures.wind, result.previous.value(i)))
                    .arg(w.oat() ? QString::number(*w.oat()) : QStringLiteral("-"), 3)
                    .arg(signedNumber(w.isaDeviation()), 3)
                    .arg(utcMinuteText(w.moment));
+    }
+    if (a.compare) {
+        printLargestChange(out, result);
     }
     out << (a.dryRun  ? QStringLiteral("Dry run: nothing written.\n")
             : a.route ? QStringLiteral("Written to the saved route %1.\n").arg(*a.route)
@@ -221,7 +311,63 @@
                worked.alternates + QVariantList{name});
 }
 
-RouteWindPlan run(PlanContext& context, const WindsArguments& a)
+// The wind in two columns of a row, given by position. It is unset when either is null, since half
+// a wind cannot be compared; 0/0 is a calm and counts as a wind.
+std::optional<WholeWind> storedWind(const Row& row, int direction, int speed)
+{
+    if (row.value(direction).isNull() || row.value(speed).isNull()) {
+        return std::nullopt;
+    }
+    return WholeWind{row.value(direction).toInt(), row.value(speed).toInt()};
+}
+
+// The winds that the route in the editor's place holds for the rows of the plan, in the plan's
+// order. A leg is found by its Line, the alternates in the editor's row of route_info.
+QList<std::optional<WholeWind>> storedWinds(NavDatabase& db, const RouteWindPlan& plan)
+{
+    QHash<int, std::optional<WholeWind>> legs;
+    const RowSet rows = db.query(QStringLiteral("SELECT Line, WD, WS FROM route_editor"));
+    for (const Row& row : rows) {
+        legs.insert(row.value(0).toInt(), storedWind(row, 1, 2));
+    }
+    const Row alternates =
+        db.query(QStringLiteral("SELECT ALT_wd, ALT_ws, ALT2_wd, ALT2_ws FROM route_info "
+                                "WHERE route_name='editor'"))
+            .first();
+    QList<std::optional<WholeWind>> winds;
+    for (const RouteWind& w : plan.winds) {
+        // Appended even when it stays unset, so that the positions keep matching the plan's.
+        std::optional<WholeWind> wind;
+        switch (w.kind) {
+        case RouteWind::Kind::Leg:
+            wind = legs.value(w.line.toInt());
+            break;
+        case RouteWind::Kind::Alternate:
+            wind = storedWind(alternates, 0, 1);
+            break;
+        case RouteWind::Kind::SecondAlternate:
+            wind = storedWind(alternates, 2, 3);
+            break;
+        }
+        winds.append(wind);
+    }
+    return winds;
+}
+
+// Plans the route in the editor's place and, for --compare, takes down the winds it still holds.
+// Must run before applyRouteWinds(), which overwrites them.
+WindsResult planEditedRoute(NavDatabase& db, const Preferences& preferences,
+                            const ForecastFile& file, const WindsArguments& a)
+{
+    WindsResult result;
+    result.plan = planRouteWinds(db, preferences, file, a.etd);
+    if (a.compare) {
+        result.previous = storedWinds(db, result.plan);
+    }
+    return result;
+}
+
+WindsResult run(PlanContext& context, const WindsArguments& a)
 {
     // Comes before the database is asked for, so a forecast file that is refused ends the command
     // first.
@@ -229,29 +375,29 @@
     NavDatabase& db = context.db();
     const Preferences& preferences = context.preferences();
     if (!a.route) {
-        RouteWindPlan plan = planRouteWinds(db, preferences, file, a.etd);
+        WindsResult result = planEditedRoute(db, preferences, file, a);
         if (!a.dryRun) {
-            applyRouteWinds(db, preferences, plan, RouteWindowState{});
-        }
-        return plan;
+            applyRouteWinds(db, preferences, result.plan, RouteWindowState{});
+        }
+        return result;
     }
     // The saved route is worked on in the editor's place, which is then put back; only the saved
     // route keeps the result, all in one transaction.
     Transaction tx(db);
     // Declared outside the block because both have to outlive the scratch transaction.
-    RouteWindPlan plan;
+    WindsResult result;
     WorkedRoute worked;
     {
         // Never committed: leaving the block undoes the loaded copy and brings back the editor's
         // own rows, while tx stays open.
         Transaction scratch(db);
         loadSavedRoute(db, *a.route);
-        plan = planRouteWinds(db, preferences, file, a.etd);
+        result = planEditedRoute(db, preferences, file, a);
         if (a.dryRun) {
             // Leaves with neither transaction committed, so a dry run changes no route.
-            return plan;
-        }
-        applyRouteWinds(db, preferences, plan, RouteWindowState{});
+            return result;
+        }
+        applyRouteWinds(db, preferences, result.plan, RouteWindowState{});
         // Has to come after the winds are applied and before the block ends, when these rows are
         // gone.
         worked = workedRoute(db);
@@ -260,7 +406,7 @@
     // back with the scratch copy.
     writeBack(db, *a.route, worked);
     tx.commit();
-    return plan;
+    return result;
 }
 
 } // namespace
@@ -271,18 +417,18 @@
     if (!a) {
         return PlanExit::Usage;
     }
-    // Declared before the try block because the printing below it needs the plan.
-    RouteWindPlan plan;
+    // Declared before the try block because the printing below it needs the result.
+    WindsResult result;
     try {
-        plan = run(context, *a);
+        result = run(context, *a);
     } catch (const Error& e) {
         context.err << "corvane-plan winds: " << e.description() << '\n';
         return PlanExit::Failed;
     }
     if (a->json) {
-        printJson(context.out, *a, plan);
+        printJson(context.out, *a, result);
     } else {
-        printText(context.out, *a, plan);
+        printText(context.out, *a, result);
     }
     return PlanExit::Ok;
 }
